The node RPC methods fuzz target drops every input whose parameters are not valid JSON. A single mutated byte in a JSON text usually makes it invalid, so such inputs end before any method runs. Inputs that stay JSON still have little chance of naming an output or block the test node holds.

Make every input reach a method. Bytes that are not JSON should stand for an argument list, with boundary numbers, hashes the node knows, other hashes, strings and nested lists among its possible values. Inputs that are already JSON must keep their meaning, so existing seeds stay useful. The answer checks stay as strict.

The target reads one byte to select a method and turns the remaining bytes into a string. It hands that string to `json_view::parse` and returns 0 when parsing fails. That mirrors the server, whose request decoder refuses such text before any method runs, so nothing wrong is tested. The cost is in what the fuzzer gets for its work: an input that fails to parse exercises the JSON parser and never a handler, although the handlers are what this target is about.

JSON is a fragile format under byte mutation. Cutting a text short, flipping a bracket or splicing two seeds together usually leaves something the parser refuses. The shared `FuzzInput` splitter is built on the opposite idea: reads past the end give zeros and empty spans, so that every input, however short, maps to some call of the code under test. This target uses it for the method byte only and then gives that property up for the parameters.

The second weakness concerns values. The node connects 40 outputs whose commitments are `Hash32{i, 1}`, under the block hash `Hash32{0xB1}`. For a method to find one of them by hash, the fuzzer would have to produce a long hexadecimal string with the right content inside valid JSON. Byte mutation rarely does that unless a seed or a dictionary already supplies the string. The paths behind a successful look-up are therefore probably reached much less often than the refusals.

I keep the JSON reading first and use the bytes differently only when it fails. `carved_params` tries the text as it stands and returns it unchanged when it parses. Otherwise it treats the same bytes as choices for an argument list. A mode byte after the method byte would be the obvious alternative, but it would shift the text of every existing seed by one position and turn many of them into something else. With the fallback, an input that parses today gives its method exactly the same parameters, and only inputs that used to be passed over gain a meaning.

Take an input whose first byte selects a method and whose remaining bytes are 02 02 05. Today those three bytes are not JSON and the target returns 0. Under the new reading, the first 02 asks for two arguments. The second 02 picks a held output and 05 picks output 5, so the first argument is the string "0501" followed by 60 zeros. The bytes are then exhausted, so the second argument reads zeros and becomes the literal 0. The method receives a list of that hash and 0.

Truncated JSON behaves just as simply. The text `[1` is refused today. As choices, its first byte is 0x5B, which is 91 and asks for one argument, and its second byte is 0x31, which is 49 and picks the literal table. The index then reads past the end as zero, so the parameters become `[0]`. The complete text `[1]` still parses and reaches the method as `[1]`. An input with no bytes after the method byte becomes the empty list, which is a call worth making for every method.

The argument kinds are chosen for what handlers tend to decide on. The literal table holds the numbers around the output count (39, 40 and 41), the limits of the signed 64-bit range, the largest unsigned 64-bit value, a fraction, and the three JSON words. Beside it there are 16-bit numbers, the commitments of the held outputs, the connected block's hash, up to 32 arbitrary bytes in hexadecimal, and printable strings. Writing a hash in plain byte order is probably what the methods expect, but that still has to be checked for the block hash. If a method reads it reversed, the argument is merely an unknown hash and no check becomes wrong.

The carved text has to be valid JSON whatever the bytes are. Strings map each byte to a printable ASCII character and escape the quote and the backslash, so no control character or broken encoding can appear. A list has at most four arguments. Lists nest at most two levels below the outer one, which bounds both recursion and text size even when the input runs out, and at the deepest level a nested list is written as empty.

Because both ways produce JSON, the early return has no purpose any more. I replace it with a `FUZZ_CHECK` that the parameters parse, so a mistake in the carving shows up as a failure instead of quietly restoring the old dropping of inputs. JSON text is parsed twice, once to decide and once for the call. I accept that, because it keeps the text and its parsed form together in the entry point, where the string outlives the handler call in case the parsed form refers to it.

The outputs and the block hash are now needed in two places, so the node's set-up and the carving share `kOutputs`, `output_commitment` and `kConnectedBlock`. Otherwise a later change to the set-up could silently turn the known hashes into unknown ones. The node holds the same 40 outputs under the same block hash as before. The target is itself the test, and what it pins down stays the same for many more inputs: an answer is JSON, or an error with a known code. Useful new seeds would be a lone method byte and a short non-JSON input that names a held output. The opening comment has to describe the new input format, since it says that inputs which are not JSON are passed over.

@@ -2,14 +2,19 @@
 // whose native output set holds 40 outputs and a native pool: every answer is one JSON value or an
 // error with a known code, whatever the parameters.
 //
-// Input: one byte selecting the method, then the "params" text (inputs that are not JSON are
-// passed over, as the server's request decoder refuses them before any method runs).
+// Input: one byte selecting the method, then its parameters: the "params" text itself or, when the
+// bytes are not JSON (the server's request decoder refuses such text before any method runs), the
+// choices that make up an argument list (carved_params). Every input so reaches a method.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "common/bytes.h"
 #include "common/json_view.h"
 #include "fuzz/fuzz.h"
 #include "tarvel/node/rpc/chain_methods.h"
@@ -32,6 +37,72 @@
   return false;
 }
 
+// What the node's native output set holds: outputs 0 .. kOutputs - 1, connected by one block.
+constexpr std::uint8_t kOutputs = 40;
+const muroknative::Hash32 kConnectedBlock{0xB1};
+muroknative::Hash32 output_commitment(std::uint8_t i) { return muroknative::Hash32{i, 1}; }
+
+// How many levels of lists an argument list may hold below itself.
+constexpr int kMaxListDepth = 2;
+
+// The bytes in hexadecimal, as a JSON string.
+std::string hex_string(common::ByteSpan bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + '"';
+}
+
+// A JSON string of one printable ASCII character per byte.
+std::string printable_string(common::ByteSpan bytes) {
+  std::string text = "\"";
+  for (std::uint8_t byte : bytes) {
+    const char c = char(' ' + byte % 95);
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+std::string carved_list(tarvel::fuzz::FuzzInput& input, int depth);
+
+// One argument: its kind is the next byte, its value what that kind reads after it.
+std::string carved_argument(tarvel::fuzz::FuzzInput& input, int depth) {
+  constexpr std::string_view kLiterals[] = {
+      "0", "1", "-1", "39", "40", "41", "2147483648", "9223372036854775807", "-9223372036854775808",
+      "18446744073709551615", "0.5", "true", "false", "null"};
+  switch (input.u8() % 7) {
+    case 0: return std::string(kLiterals[input.u8() % std::size(kLiterals)]);
+    case 1: return std::to_string(input.u16());
+    case 2: return hex_string(output_commitment(std::uint8_t(input.u8() % kOutputs)));
+    case 3: return hex_string(kConnectedBlock);
+    case 4: return hex_string(input.take(32));  // most likely unknown; too short at the input's end
+    case 5: return printable_string(input.short_part());
+    default: return depth < kMaxListDepth ? carved_list(input, depth + 1) : std::string("[]");
+  }
+}
+
+// A JSON array of up to four arguments.
+std::string carved_list(tarvel::fuzz::FuzzInput& input, int depth) {
+  std::string text = "[";
+  for (int left = input.u8() % 5; left > 0; --left) {
+    text += carved_argument(input, depth);
+    if (left > 1) text += ',';
+  }
+  return text + ']';
+}
+
+// The parameters `bytes` stand for, always JSON: their own text when it is, else a carved list.
+std::string carved_params(common::ByteSpan bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (json_view::parse(text).has_value()) return text;
+  tarvel::fuzz::FuzzInput choices(bytes.data(), bytes.size());
+  return carved_list(choices, 0);
+}
+
 struct Node {
   Node() {
     char dir_template[] = "/tmp/fuzz_rpc_node_methods.XXXXXX";
@@ -48,8 +119,8 @@
     chain = std::move(*made_chain);
     muroknative::MurokNativeTxV1 tx;
     tx.version = 3;
-    for (std::uint8_t i = 0; i < 40; ++i) tx.vout.emplace_back().commitment = muroknative::Hash32{i, 1};
-    FUZZ_CHECK(chain->ring_state().connect_block(1, std::span(&tx, 1), muroknative::Hash32{0xB1}).has_value());
+    for (std::uint8_t i = 0; i < kOutputs; ++i) tx.vout.emplace_back().commitment = output_commitment(i);
+    FUZZ_CHECK(chain->ring_state().connect_block(1, std::span(&tx, 1), kConnectedBlock).has_value());
     pool = std::make_unique<mempool::MempoolV21>(mempool::MempoolV21Config{.chain_state = &chain->ring_state()});
     const NodeServices services{.chain = chain.get(), .native_pool = pool.get()};
     add_chain_block_methods(methods, *chain);
@@ -76,10 +147,9 @@
   tarvel::fuzz::FuzzInput input(data, size);
   auto method = node.methods.begin();
   std::advance(method, input.u8() % node.methods.size());
-  const auto rest = input.rest();
-  const std::string text(rest.begin(), rest.end());
+  const std::string text = carved_params(input.rest());
   auto params = json_view::parse(text);
-  if (!params) return 0;
+  FUZZ_CHECK(params.has_value());
   const MethodResult answer = method->second.handler(*params);
   if (answer) {
     FUZZ_CHECK(json_view::parse(*answer).has_value());
